dat_fetch reports how fast a DAT is fetched, but not whether the fetched bytes are right. A faster read path that returned damaged content of the right size, or skipped a file, would still print good figures and exit with 0. Please add a `--verify` option that, after the figures are printed, checks the fetched files against what the benchmark wrote. It should name the first few bad files, print totals, and exit with 1 on any mismatch or missing file. The measured figures must not include this work. Combining it with `--generate-only` should be refused.

The program exists to judge the bulk read path, and its closing output consists of quantities: entries, files, megabytes out, rates and memory. After that output it returns 0. Nothing in that statement says whether the bytes are the ones that were stored. For a benchmark used while tuning mapped reads and page release this is a real gap, because the changes most likely to improve the rate are also the ones most likely to break the content.

The expected content is available for free. `generate` builds every file from an `XorShift` with a fixed seed, through `pick_size` and `fill`, and derives each id from the loop index. Running the same sequence again gives the same ids and bytes, so no reference file has to be stored beside the DAT. The cached DAT keeps its format, and a DAT that is already on disk can be checked without being written again.

At present that sequence lives inside the writing loop of `generate`, mixed with `add_file`. Copying the seed, the multiplier and the call order into a checker would work today and break quietly the first time somebody changes one copy. I therefore move the sequence into a small struct, `FileSource`, whose `next()` produces one id and its bytes. `generate` and the checker both draw from it.

The move must not alter what gets written. `pick_size(rng)` is still evaluated as an argument before `fill` starts drawing numbers, the seed is the same, and the id formula uses a counter that starts at 0 and goes up by one per file, exactly as `i` does. The compression choice stays in the `generate` loop as `i % 10 == 0`. For index 0 the id is still 0x0E000000, and for index 1 it is still 0x903779B1.

The order of the walk decides how the comparison works. `for_each_file` visits files by the offset of their first block, and its contract says that no caller should rely on the order. With a contiguous layout it would probably match the writing order, but comparing in lockstep would build on exactly what the contract rules out. I look each file up by id instead.

Keeping all expected contents in memory for that lookup would cost about as much as the DAT itself, roughly 550 MB. I keep a size and a 64-bit FNV-1a hash per id, which is small for 300,000 files. Each FNV-1a step is an XOR followed by a multiplication by an odd constant, so it can be inverted. Two contents of equal length that differ in one byte therefore always get different hashes, and larger differences are missed only by a very unlikely collision.

Another way would be to call `get_file` for each id while regenerating the content, which allows an exact comparison and needs no table. However, that exercises lookups one by one, whereas this program is about `for_each_file`, with its mapping ahead and releasing behind. A mistake in releasing pages would probably not show through `get_file`. The check has to use the same walk as the measurement.

Hashing inside the timed walk would be simpler still, but it would add its own cost to the fetch time, and the table would add to peak RSS. So the check is a separate walk that starts after the figures are printed. By then the times have been computed and `ru_maxrss` has been read, which means the printed line is independent of whether `--verify` is given. The price is a second pass over the file, paid only on request.

Suppose the fetch of 0x0E000000 returns the right number of bytes with one of them flipped. The present output depends on sizes and counts, so it looks the same as for a sound read, and the exit status is 0. With `--verify`, the same line is followed on stderr by `verify 0xe000000: content differs` with the byte count. The totals then read 299999 files match, 1 wrong, 0 never fetched, and the status is 1.

Now suppose the walk skips one file. Today the line would show 300000 entries beside 299999 files, which an attentive reader might notice, but the status is still 0. In the checker each visited id is erased from the table, so whatever is left was never delivered. The totals become 299999 match, 0 wrong, 1 never fetched, again with status 1. Erasing also catches a file delivered twice, because its second visit finds no entry.

A broken read path could damage every file, and 300,000 lines on stderr would help nobody. The checker prints the first ten problems and goes on counting the rest. Unlike a walk that stops at its first failure, it always continues, because the totals show whether one file or a whole class of files is affected. A fetch error for a file counts as wrong and shows the error's own text.

The argument loop needs care, because any argument it does not recognise becomes `path`. Today `dat_fetch --verify x.dat` sets `path` to the option and then overwrites it with x.dat, so the option is silently ignored. It becomes a proper flag. `--generate-only` returns before any fetch, so accepting both options would give status 0 without having checked anything. I refuse the pair with status 2, before the cache is examined or anything is written.

One limitation comes with regenerating the content. If somebody later changes `fill` or `pick_size`, a DAT cached by the older program will fail the check until it is deleted and written again. That is acceptable, since the cached file would then no longer be the benchmark the source describes. I put a remark on `FileSource` so that whoever changes the content knows about it.

A test should pin down four things. A fresh DAT passes `--verify` with 300000 matching files and status 0. Changing one content byte of an uncompressed file gives one wrong file and status 1. `--verify --generate-only` gives status 2 and creates no file. Finally, a DAT written with `FileSource` should be byte for byte the one the present loop writes, which can be checked once by comparing the two files.

@@ -1,12 +1,16 @@
 // Bulk fetch of a large DAT: how the bundle loader reads every file of an input.
 //
-//   dat_fetch [--keep] [--generate-only] DAT
+//   dat_fetch [--keep] [--verify] [--generate-only] DAT
 //
 // DAT is a cache: when it does not hold a finished benchmark DAT it is written first
 // (about 550 MB, 300,000 files of mixed sizes, one in ten compressed), which is not timed.
 // Then the file is opened and every file fetched once through for_each_file. --keep holds
 // every fetched file in memory, as the bundle does, so that peak memory can be compared
 // with the input size.
+//
+// --verify fetches every file a second time, after the figures are printed, and compares
+// it with the content the benchmark writes; any difference makes the exit status 1. It
+// needs a fetch, so it is refused together with --generate-only.
 
 #include <sys/resource.h>
 
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -66,6 +71,21 @@
   return 8192 + rng.below(16384);
 }
 
+// The files of the benchmark DAT in the order they are written, the same on every run.
+// After a change to the content, DATs cached before it fail --verify: delete them.
+struct FileSource {
+  XorShift rng{0x9E3779B97F4A7C15ull};
+  std::uint32_t index = 0;
+  std::uint32_t id = 0;
+  std::vector<std::uint8_t> bytes;
+
+  void next() {
+    fill(rng, bytes, pick_size(rng));
+    id = (index * 2654435761u) ^ 0x0E000000u;  // distinct, scattered ids
+    ++index;
+  }
+};
+
 bool cached(const std::string& path) {
   auto db = DatDatabase::new_(path);
   return db && db->header().master_map_id == kMasterMapId && db->files().size() == kFiles;
@@ -81,14 +101,12 @@
     fmt::print(stderr, "{}\n", w.error());
     return 1;
   }
-  XorShift rng{0x9E3779B97F4A7C15ull};
-  std::vector<std::uint8_t> buf;
+  FileSource source;
   std::uint64_t total = 0;
   for (std::uint32_t i = 0; i < kFiles; ++i) {
-    fill(rng, buf, pick_size(rng));
-    total += buf.size();
-    const std::uint32_t id = (i * 2654435761u) ^ 0x0E000000u;  // distinct, scattered ids
-    auto e = w->add_file(id, buf, {.compress = i % 10 == 0});
+    source.next();
+    total += source.bytes.size();
+    auto e = w->add_file(source.id, source.bytes, {.compress = i % 10 == 0});
     if (!e) {
       fmt::print(stderr, "{}\n", e.error());
       return 1;
@@ -120,19 +138,73 @@
   return 0;
 }
 
+// What --verify remembers of a file instead of its content.
+struct FileDigest {
+  std::size_t size = 0;
+  std::uint64_t hash = 0;
+};
+
+// FNV-1a, 64 bits.
+std::uint64_t hash_of(const std::vector<std::uint8_t>& bytes) {
+  std::uint64_t h = 0xCBF29CE484222325ull;
+  for (const std::uint8_t b : bytes) h = (h ^ b) * 0x100000001B3ull;
+  return h;
+}
+
+// Walks the DAT once more and compares every file with what generate() writes. Prints the
+// first problems and the totals; true when each file came exactly once and unchanged.
+bool verify_content(const DatDatabase& db) {
+  std::unordered_map<std::uint32_t, FileDigest> expected;
+  expected.reserve(kFiles);
+  FileSource source;
+  for (std::uint32_t i = 0; i < kFiles; ++i) {
+    source.next();
+    expected.emplace(source.id, FileDigest{source.bytes.size(), hash_of(source.bytes)});
+  }
+
+  constexpr std::uint64_t kMaxReported = 10;
+  std::uint64_t matched = 0, wrong = 0;
+  auto walked = db.for_each_file([&](std::uint32_t id, DatResult<std::vector<std::uint8_t>>&& r) {
+    std::string problem;
+    const auto it = expected.find(id);
+    if (it == expected.end()) {
+      problem = "not a file of the benchmark, or fetched twice";
+    } else {
+      if (!r) problem = r.error().display();
+      else if (r->size() != it->second.size) problem = fmt::format("{} bytes, expected {}", r->size(), it->second.size);
+      else if (hash_of(*r) != it->second.hash) problem = fmt::format("content differs ({} bytes)", r->size());
+      expected.erase(it);  // what is left at the end was never fetched
+    }
+    if (problem.empty()) ++matched;
+    else if (++wrong <= kMaxReported) fmt::print(stderr, "verify {:#x}: {}\n", id, problem);
+    return DatDatabase::Visit::Continue;
+  });
+  if (!walked) {
+    fmt::print(stderr, "verify: {}\n", walked.error().display());
+    return false;
+  }
+  fmt::print("verify: {} files match, {} wrong, {} never fetched\n", matched, wrong, expected.size());
+  return wrong == 0 && expected.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool keep = false, generate_only = false;
+  bool keep = false, verify = false, generate_only = false;
   std::string path;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--keep") keep = true;
+    else if (a == "--verify") verify = true;
     else if (a == "--generate-only") generate_only = true;
     else path = a;
   }
   if (path.empty()) {
-    fmt::print(stderr, "usage: dat_fetch [--keep] [--generate-only] DAT\n");
+    fmt::print(stderr, "usage: dat_fetch [--keep] [--verify] [--generate-only] DAT\n");
+    return 2;
+  }
+  if (verify && generate_only) {
+    fmt::print(stderr, "--verify needs a fetch and cannot be combined with --generate-only\n");
     return 2;
   }
   if (!cached(path)) {
@@ -172,5 +244,7 @@
              "{:.0f} files/s; mapped pages resident at most {:.0f} MB; peak RSS {:.0f} MB{}\n",
              open_s, db->files().size(), fetch_s, files, bytes / 1e6, db->file_length() / 1e6 / fetch_s,
              files / fetch_s, rss_file_max / 1e3, ru.ru_maxrss / 1e3, keep ? " (all files kept)" : "");
+  // Last, so that neither its time nor its memory is in the figures above.
+  if (verify && !verify_content(*db)) return 1;
   return 0;
 }
